When two service records hold long names or texts of the same length that differ only after their first 60 bytes, the diff describes that change with nothing, because both shortened forms read alike. It should show where the texts differ, keeping the line short.

`tra_virgolette` quotes a text whole up to 60 bytes. Past that length it gives the first 60 bytes, then `...` and the byte count. That form is good for display, but `cambio_voce` also decides whether a field changed by comparing the strings that `c.valore(a)` and `c.valore(b)` return. The name fields probably get their string from `tra_virgolette`, so two names of one length with the same first 60 bytes compare as equal. Take two texts of 75 bytes whose first differing byte is at offset 70: both read as the same 60 bytes followed by `..." (75 bytes)`. The role's fields find no change, and the pass over all raw fields finds none either if it formats the name in the same way. The description of the change then comes out empty. If another field changed too, that one is reported and the name change is lost.

Raising the limit would only move the problem further along the text, and dropping it would give up the short lines that the cut is there for. Comparing raw names after the loops would detect the change, but it would need its own label and would always come last on the line. I prefer to have `cambio_voce` take its two records by value and to shorten both names before any field is formatted. The existing loops then report the name under its usual label and in its usual place.

The shortened piece starts 12 bytes before the first difference, so there is some context to find it by, and it holds at most 54 bytes. With `...` in front, and behind when more text follows, it never exceeds 60 bytes, so `tra_virgolette` quotes it whole and adds no misleading byte count. In the 75-byte example each side now shows `...` and its last 17 bytes. For 200-byte texts that differ at offset 100, each side shows 54 bytes from offset 88 with `...` at both ends.

Names of different lengths keep their present form, because the byte count or the whole short text already tells them apart. Names that differ within the first 60 bytes, and equal names, are also left alone. Sharing the limit between the two functions means moving `lungo` out of `tra_virgolette`, with the same value. A test should pin a difference at offset 60, the first byte that the cut hides, and one at offset 59, which must read as before. It should also cover a long tail, and a record where another field changes together with the end of its name.

@@ -25,12 +25,25 @@
 
 std::string freccia(const std::string& a, const std::string& b) { return a + " -> " + b; }
 
+// The most bytes of a name or text that a line shows.
+constexpr std::size_t lungo = 60;
+
+// Two texts of one length that differ only past the cut of tra_virgolette would read alike. Each is
+// replaced by a piece of at most `lungo` bytes that starts shortly before the first differing byte,
+// with "..." for what is left out. Any other pair stays as it is.
+void scopri_differenza(std::string& a, std::string& b) {
+  constexpr std::size_t contesto = 12, quanti = lungo - 6;
+  const std::size_t uguali = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (a.size() != b.size() || uguali < lungo || uguali == a.size()) return;
+  const std::size_t da = uguali - contesto;
+  for (std::string* t : {&a, &b}) *t = "..." + t->substr(da, quanti) + (t->size() - da > quanti ? "..." : "");
+}
+
 // A name or text in quotes; a long one is cut, so that a line stays short
 // whatever the record holds.
 std::string tra_virgolette(const std::string& cp1252) {
   // The cut is made on the cp1252 bytes before conversion, and the count shown is of those bytes:
   // a 75-byte name shows its first 60 bytes, then ...\" (75 bytes).
-  constexpr std::size_t lungo = 60;
   if (cp1252.size() <= lungo) return "\"" + cp1252_a_utf8(cp1252) + "\"";
   return "\"" + cp1252_a_utf8(cp1252.substr(0, lungo)) + "...\" (" + std::to_string(cp1252.size()) + " bytes)";
 }
@@ -251,7 +264,9 @@
 
 // The role's fields are listed first; only when none of them differ, as when the change lies in a
 // field the role leaves out, are all raw fields compared, so such a change still shows.
-std::string cambio_voce(ruolo r, const voce_servizio& a, const voce_servizio& b) {
+std::string cambio_voce(ruolo r, voce_servizio a, voce_servizio b) {
+  // Fields are compared by their text, so a change past the cut of a long name is brought into view first.
+  scopri_differenza(a.nome, b.nome);
   std::string testo;
   for (const campo_voce& c : campi_voce(r)) {
     const std::string x = c.valore(a), y = c.valore(b);
